Stopping the server cuts off answers that are still being written. stop() halts the I/O context straight away, so a client whose request was already handled can get a truncated reply or none at all. Restarting the service should not lose work it has already done. After stop(), the server should take no new connections and drop those that are waiting for or still reading a request. Answers already under way should get up to five seconds to finish, and their connections should then close. serve() should return once the last connection is gone, or when the five seconds are over, so it may return later than today.

At present stop() does two things in a row: it posts a handler that closes the acceptor, and then it calls context.stop(). The second call takes effect at once, so each thread returns from run() after its current handler. The completion handler of an async_write that is still in progress never gets its turn. The posted close is usually lost in the same way, because the context is already stopped before a thread picks it up.

For a client this is the worst moment to lose the connection. By the time write() is called, the router has dispatched the request and its effects have happened, and only the answer is outstanding. Take a response whose body needs several socket writes: if stop() arrives after the first of them, the rest is never sent. The client then sees a short body and cannot tell whether the operation succeeded.

What I want is a drain. The accept loop ends, connections with no answer in progress are closed, and connections that are writing get a bounded time to finish. Only then does the context stop. The bound is needed because a slow client could otherwise hold the write open until options.writeTimeout, which defaults to 30 seconds and is too long for a shutdown. I choose five seconds for kDrainTime.

The simplest alternative is to drop context.stop() and let run() return when it has no work left. That does not hold up, because an idle keep-alive connection always has a read pending, and that read is allowed the full readTimeout, 60 seconds by default. Something therefore has to tell idle connections to go, which means the server has to know its connections. State has no record of them today.

So State gets a map from each connection to a call that asks it to drain. The two kinds of Connection are different template instantiations, and a std::function hides that without a common base class. The call captures a weak_ptr, since a strong one would keep every connection alive for as long as it sits in the map and would break the rule that only pending handlers own a Connection. A connection adds itself in start() and removes itself in its destructor.

Removing in the destructor, rather than in close(), covers the paths that never reach close(), such as a failed TLS handshake, whose handler simply starts nothing new. It does impose an order on the members of State. After the five seconds run out, connections may still be held by pending handlers, and those are destroyed together with the io_context. Their destructors touch the mutex and the map, so both must be declared before context in order to outlive it.

The next question is which connections count as busy. Dispatch is synchronous and runs on the connection's strand, and write() follows it directly in the same handler. A drain request posted to that strand can therefore never land between dispatch and write. It is enough to set answering_ in write() and to clear it in the completion handler. Neither flag needs to be atomic, because both are only used on the strand once the connection has started.

A connection that is still reading a request gets closed, even when part of the request has arrived. I considered letting it finish, but a client that sends slowly would then use up the whole five seconds. Nothing has been dispatched for such a request, so the client loses no completed work. Today it is cut off as well.

One race needs care. A read can complete successfully while its handler is still queued, and the drain handler may run first and close the socket. Without a check, onRead would dispatch that request and then write to a closed socket, which is precisely the handled-but-unanswered case I want to remove. So onRead returns first thing when draining_ is set. The handler's reference then goes and the connection is freed. The same check keeps an error caused by our own close from being treated as an unreadable request.

The accept side has a race too. The acceptor is constructed on the plain context, so a handler posted by stop() can run on one thread while the accept handler runs on another. I give the acceptor a strand and post the drain to its executor. Connections are registered from the accept handler, so once the drain has closed the acceptor, no further connection can slip into the map behind its back.

The drain must not invoke the stored calls while it holds the mutex. Each call briefly turns the weak_ptr into a shared_ptr, and that may turn out to be the last reference. The destructor would then run on the same thread and try to take the mutex again. I copy the calls out under the lock and run them after releasing it. If the map is empty, the drain ends immediately, so stopping an unused server costs no delay. A second stop() during a drain finds draining set and does not restart the timer.

Take two connections when stop() is called, one idle and one writing with keepAlive true and no error. Under the present lines both are abandoned as they stand. Under the new lines the idle one has answering_ false, so its socket closes and its aborted read lets it go, which leaves one entry in the map. The other one completes its write. There ec is clear and keepAlive is true, so the present condition would go on to read(), but draining_ now sends it to close(). When it is destroyed the map is empty and endDrain() stops the context.

For callers the signature of stop() does not change, and it still returns without waiting. The difference shows in serve(), which can now return up to about five seconds later. The pairing service's tests call stop() on their server, most likely followed by a join on the serving thread, and idle client connections will not hold that up. The listening socket is now reliably closed during the drain, so asking the acceptor for its endpoint afterwards probably fails where it used to succeed. On TLS, an answered client that never replies to the shutdown can use up the whole waiting time, but its answer has already been written by then.

A test should pin down three cases. With a large response and a client that reads slowly but finishes inside the limit, stop() during the write must still deliver the whole body, after which the connection closes. With an idle keep-alive connection, serve() must return promptly. With a client that stops reading altogether, serve() must return after roughly five seconds. Calling stop() before serve() has entered run() deserves a check as well: the posted drain then runs first, finds no connections and stops the context.

@@ -3,17 +3,25 @@
  * serve arms one accept on the shared io_context and runs that context on a pool of threads; each
  * accepted socket gets its own strand and a Connection that reads a request, dispatches it, writes
  * the answer and loops while keep-alive holds. A Connection is kept alive only by the shared_ptr
- * captured in its pending handler, so it is freed once no operation is pending.
+ * captured in its pending handler, so it is freed once no operation is pending. stop drains the
+ * server: it ends the accept loop, closes the connections that have no answer under way and gives
+ * the others kDrainTime to finish theirs before the context stops.
  */
 #include "server/async_server.hpp"
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <chrono>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -33,11 +41,37 @@
 struct AsyncServer::State {
   const web::Router& router;
   AsyncServerOptions options;
+  // The live connections, each with the call that asks it to drain; mutex guards the map and
+  // draining. They are declared before context because its destructor frees the connections that
+  // still have a handler pending, and each of those removes itself from the map.
+  std::mutex mutex;
+  std::map<const void*, std::function<void()>> connections;
+  bool draining = false;  // true while a drain waits for the connections to go
   net::io_context context;
-  tcp::acceptor acceptor{context};
+  // On a strand, so that the accept handler and the start of a drain never run at the same time.
+  tcp::acceptor acceptor{net::make_strand(context)};
+  net::steady_timer drainTimer{context};
   std::optional<ssl::context> tls;
 
   State(const web::Router& r, AsyncServerOptions o) : router(r), options(std::move(o)) {}
+
+  void add(const void* connection, std::function<void()> drain) {
+    const std::lock_guard lock(mutex);
+    connections.emplace(connection, std::move(drain));
+  }
+
+  // The last connection to go ends a drain before its time is up.
+  void remove(const void* connection) {
+    const std::lock_guard lock(mutex);
+    connections.erase(connection);
+    if (draining && connections.empty()) endDrain();
+  }
+
+  // Makes each run() in serve return; the caller holds mutex.
+  void endDrain() {
+    draining = false;
+    context.stop();
+  }
 };
 
 namespace {
@@ -66,7 +100,23 @@
   Connection(AsyncServer::State& state, std::string remote, Args&&... args)
       : state_(state), remote_(std::move(remote)), stream_(std::forward<Args>(args)...) {}
 
+  ~Connection() { state_.remove(this); }
+
+  // Asks the connection to end: at once when no answer is being written, else after that answer.
+  // The caller is not on this connection's strand, so the work is posted there.
+  void drain() {
+    net::post(stream_.get_executor(), [self = this->shared_from_this()] {
+      self->draining_ = true;
+      // Closing the socket aborts the pending handshake, read or TLS shutdown.
+      if (!self->answering_) beast::get_lowest_layer(self->stream_).close();
+    });
+  }
+
   void start() {
+    // Only a weak reference is registered, so the pending handler stays the sole owner.
+    state_.add(this, [weak = this->weak_from_this()] {
+      if (const auto self = weak.lock()) self->drain();
+    });
     if constexpr (isTls) {
       // The handshake is bounded by the read timeout; on failure the handler starts nothing new,
       // so the last reference goes and the connection is freed.
@@ -95,6 +145,9 @@
   }
 
   void onRead(beast::error_code ec) {
+    // A drain has closed the socket during the read. Even a request that arrived whole is not
+    // dispatched, since it could not be answered; the connection is freed with this handler.
+    if (draining_) return;
     // Ordinary endings (peer closed, timed out, reset, aborted, or a TLS stream cut without
     // close_notify) close quietly without an answer.
     if (ec == http::error::end_of_stream || ec == beast::error::timeout || ec == net::error::eof ||
@@ -127,12 +180,15 @@
     out->body() = response.body;
     out->keep_alive(keepAlive);
     out->prepare_payload();
+    answering_ = true;
     beast::get_lowest_layer(stream_).expires_after(state_.options.writeTimeout);
     http::async_write(stream_, *out,
                       [self = this->shared_from_this(), out, keepAlive](beast::error_code ec, std::size_t) {
-                        // After a write error or a non-keep-alive answer the connection closes;
-                        // otherwise it waits for the next request.
-                        if (ec || !keepAlive) return self->close();
+                        self->answering_ = false;
+                        // After a write error or a non-keep-alive answer, or when a drain began
+                        // during the write, the connection closes; otherwise it waits for the
+                        // next request.
+                        if (ec || !keepAlive || self->draining_) return self->close();
                         self->read();
                       });
   }
@@ -158,7 +214,38 @@
   Stream stream_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
+  // Both are used on the connection's strand only.
+  bool answering_ = false;  // an answer is being written
+  bool draining_ = false;   // the server is stopping: take no further request
 };
+
+// How long stop lets the answers under way finish before it cuts them off.
+constexpr std::chrono::seconds kDrainTime{5};
+
+// Ends the accept loop and asks every connection to go. The context stops when the last one is
+// gone or after kDrainTime, whichever comes first. Runs on the acceptor's strand, so no connection
+// is added once the acceptor is closed here.
+void drain(AsyncServer::State& state) {
+  beast::error_code ignored;
+  state.acceptor.close(ignored);
+  std::vector<std::function<void()>> calls;
+  {
+    const std::lock_guard lock(state.mutex);
+    if (state.draining) return;  // stop was called again; the first drain goes on
+    state.draining = true;
+    if (state.connections.empty()) return state.endDrain();
+    for (const auto& [connection, call] : state.connections) calls.push_back(call);
+  }
+  state.drainTimer.expires_after(kDrainTime);
+  state.drainTimer.async_wait([&state](beast::error_code ec) {
+    if (ec) return;
+    const std::lock_guard lock(state.mutex);
+    state.endDrain();
+  });
+  // Called without the mutex: a call may drop the last reference to its connection, whose
+  // destructor takes the mutex itself.
+  for (const auto& call : calls) call();
+}
 
 void accept(AsyncServer::State& state) {
   state.acceptor.async_accept(net::make_strand(state.context), [&state](beast::error_code ec, tcp::socket socket) {
@@ -240,13 +327,9 @@
 }
 
 void AsyncServer::stop() {
-  // The acceptor close is posted onto the context, and context.stop makes each run() in serve
-  // return.
-  net::post(state_->context, [state = state_.get()] {
-    beast::error_code ignored;
-    state->acceptor.close(ignored);
-  });
-  state_->context.stop();
+  // Only starts the drain and returns; serve returns when the drain stops the context. When the
+  // context has already stopped, the posted handler never runs and is freed with the context.
+  net::post(state_->acceptor.get_executor(), [state = state_.get()] { drain(*state); });
 }
 
 }  // namespace pairing
